Of the tests here for routines that write into a buffer, only some notice a write beyond the allowed bytes. The EscapeControls cases, the 1024-byte line and most of the copy, append and fill checks look only at the resulting text, so a stray byte behind it would pass. Please make the tests for every writing routine fail on such a byte and name the routine at fault. Also pin the sizes where a result just fits or just misses for FormatText, FormatTextTo, TextCopyBounded and EscapeControls, because off-by-one mistakes appear there first.

The Format helper already has the right idea. It fills its buffer with '#', calls FormatText with a given size, and then checks that every byte from index size onwards is still '#'. That catches a write that leaves the resulting text correct. The weakness is that this check lives inside one helper, so the tests of the other writing routines do not benefit from it.

EscapeControls is the clearest case. Its loop declares an uninitialised 64-byte array, passes c.size, and then compares the text and the returned count. Both comparisons stop at the first terminator. For the case with "ab\x1b" and size 4, the expected text is "ab" and the count is 2. If the routine also put a zero at index 4, one byte past its size, both checks would still pass.

The 1024-byte line has a different form of the same problem. There the array is exactly as long as the size that FormatTextTo receives, so a terminator written at index 1024 would land outside the array. The test has no byte of its own in which to notice it. Format has this limit as well: its array has 64 bytes, so with a size of 64 its loop runs zero times and checks nothing.

CopyAppendFill checks a little more, but not much. After TextCopy it looks at buffer[4] only, after TextAppend it looks at the text only, and the array that MemCopy writes to is never initialised. A MemCopy that copied seven bytes instead of six would go unnoticed, because EXPECT_STREQ stops at the terminator at index 5. MemFill is only ever asked to fill the whole buffer, so nothing shows that it respects a shorter count.

I want one mechanism that all of these tests share. Two small templates do it: FillGuard sets a whole array to '#', and ExpectUntouched checks the bytes from a given index to the end. Both take the array by reference, so the length comes from the type and cannot disagree with the declaration. The alternative is to repeat Format's loop in each test, but that means several copies of the same bound, and a mistake in one copy would silently weaken that test.

I also considered a struct that owns a fixed buffer. It would have to be large enough for the 1024-byte line, and every small test would then carry that size and reach its bytes through a member. The plain arrays that the tests declare today are easier to read, and the array reference works with all of them. The helpers therefore stay free functions in the anonymous namespace.

A failure inside a shared helper reports the helper's line, which does not say which call was wrong. For that reason ExpectUntouched takes the name of the routine and puts it in the message together with the index. The EscapeControls loop needs more than the name, since all its cases share one call. A SCOPED_TRACE with the size and the expected caret text identifies the case, and it avoids printing the raw control characters of the input a second time.

Where the array is as long as the size, it needs spare room. A constant kGuard of 16 bytes is added to the arrays in Format, in the 1024-byte test and in the EscapeControls loop. With a size of 64, Format then checks indices 64 to 79. The FormatTextTo calls have to pass 1024 explicitly, because sizeof out would now include the guard and change what the test asks for.

MemFill needs some care, because its existing call writes the same '#' that marks an untouched byte. I first fill 12 of the 16 bytes with '.', check that those 12 have changed, and check that the last four have not. The existing call with '#' over the whole buffer follows. The later check from index 4 after TextCopy includes the old check of buffer[4], and it is also stronger, since bytes 4 to 11 hold '.' until that second MemFill replaces them.

The exact sizes deserve their own cases. For FormatText, a size of 8 holds seven characters and the terminator. "abcdefg" must come out whole and "abcdefgh" must lose its last letter, so both give "abcdefg". The same pair exists for a negative number: "ab%d" with -1234 fills the size exactly, while -12345 loses its last digit. An 80-character string at size 64 must give 63 characters, and that is the case in which the new room behind the buffer matters.

For the long line, the arithmetic already stands in the test's comment: 1023 characters minus the 11 of "Extracting " leaves 1012. The present test uses only a name of 2000 characters. A name of exactly 1012 characters must produce the same line and the same count of 1023, but with nothing cut. Running both through the same guarded array shows that the cut and the exact fit end at the same byte.

TextCopyBounded already has all eight bytes of its buffer compared, so it needs no new guard check. What it lacks is the bound equal to the source length. The comment says that at the bound no terminator is added, yet the present inputs are a source of six with a bound of three and a source of two with a bound of five. With "abc" and a bound of 3 the buffer must read "abc#####", and with a bound of 4 it must read "abc", a zero byte and four '#'.

For EscapeControls, the existing pair at sizes 4 and 5 covers one control after plain letters. Two controls in a row are a useful addition: "\x1b\x07" needs four characters and the terminator. Size 5 therefore shows "^[^G", and size 4 shows "^[" with the second control left out whole. Plain text belongs there too, so "abc" at size 4 is complete and "abcdef" at size 4 is cut to "abc". I leave out a letter following a control that does not fit, since nothing in these cases says whether it should still appear.

All the expected values follow from rules that the tests already state: the size includes the terminator, a caret pair is never split, and a bounded copy adds no terminator at its limit. The routines themselves stay as they are, and no existing expectation becomes weaker. The wording of the overrun message does change, because it now names the routine. The comment at the top of the file should also say that all the writing routines are checked this way, since it currently makes that promise for FormatText alone.

@@ -1,6 +1,8 @@
 // The byte and text routines behave as their contracts say at the edges
 // (bounds, missing characters, terminators), and FormatText never writes
-// more than its size, cutting longer results.
+// more than its size, cutting longer results. Every routine that writes into
+// a buffer is also checked to leave the bytes behind its result or its size
+// alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,18 +13,34 @@
 
 namespace {
 
+// Spare bytes behind the largest size a test passes, so that a write just past that size still
+// lands inside the buffer, where ExpectUntouched finds it.
+const int kGuard = 16;
+
+// Fills the whole buffer with '#', the byte that ExpectUntouched looks for.
+template <int N>
+void FillGuard(char (&buffer)[N]) {
+  memset(buffer, '#', N);
+}
+
+// Checks that every byte from index first to the end of the buffer is still '#'. The routine is
+// named in the message, because the reported line is the one in here.
+template <int N>
+void ExpectUntouched(const char (&buffer)[N], int first, const char* routine) {
+  for (int i = first; i < N; i++) EXPECT_EQ(buffer[i], '#') << routine << " wrote at index " << i;
+}
+
 // Runs FormatText over a buffer first filled with '#', so any byte at or past size that is no
 // longer '#' shows a write beyond the bound. The returned count is checked against the text
 // actually produced.
 std::string Format(int size, const char* format, ...) {
-  char out[64];
-  memset(out, '#', sizeof out);
+  char out[64 + kGuard];
+  FillGuard(out);
   va_list args;
   va_start(args, format);
   int n = FormatText(out, size, format, args);
   va_end(args);
-  // Checks every byte from index size to the end of the 64-byte buffer.
-  for (int i = size; i < int(sizeof out); i++) EXPECT_EQ(out[i], '#') << "written past size at " << i;
+  ExpectUntouched(out, size, "FormatText");
   // With no room there is no terminator to read, so only the count is returned. For example,
   // Format(0, "%s", "abc") gives "<nothing:0>".
   if (size <= 0) return "<nothing:" + std::to_string(n) + ">";
@@ -49,6 +67,14 @@
 // the terminator.
 TEST(FormatText, CutsAtSizeIncludingTerminator) {
   EXPECT_EQ(Format(8, "%s", "abcdefghijk"), "abcdefg");
+  // Seven characters and the terminator fill a size of 8 exactly. One more character is cut.
+  EXPECT_EQ(Format(8, "%s", "abcdefg"), "abcdefg");
+  EXPECT_EQ(Format(8, "%s", "abcdefgh"), "abcdefg");
+  EXPECT_EQ(Format(8, "ab%d", -1234), "ab-1234");
+  EXPECT_EQ(Format(8, "ab%d", -12345), "ab-1234");
+  // The largest size that Format has room for.
+  EXPECT_EQ(Format(64, "%s", std::string(63, 'x').c_str()), std::string(63, 'x'));
+  EXPECT_EQ(Format(64, "%s", std::string(80, 'x').c_str()), std::string(63, 'x'));
   EXPECT_EQ(Format(8, "ab%dcd", 123456), "ab12345");
   EXPECT_EQ(Format(4, "%c%c%c%c%c", 'a', 'b', 'c', 'd', 'e'), "abc");
   EXPECT_EQ(Format(1, "%s", "abc"), "");
@@ -57,12 +83,20 @@
 
 TEST(FormatText, ALineOf1024IsCut) {
   std::string longName(2000, 'x');
-  char out[1024];
-  int n = FormatTextTo(out, sizeof out, "Extracting %s", longName.c_str());
+  char out[1024 + kGuard];
+  FillGuard(out);
+  int n = FormatTextTo(out, 1024, "Extracting %s", longName.c_str());
   // 1024 bytes hold 1023 characters. "Extracting " takes 11 of them, which leaves 1012 for the
   // name.
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(std::string(out), "Extracting " + std::string(1012, 'x'));
+  ExpectUntouched(out, 1024, "FormatTextTo");
+  // A name of exactly 1012 characters fits whole and gives the same line.
+  FillGuard(out);
+  n = FormatTextTo(out, 1024, "Extracting %s", std::string(1012, 'x').c_str());
+  EXPECT_EQ(n, 1023);
+  EXPECT_EQ(std::string(out), "Extracting " + std::string(1012, 'x'));
+  ExpectUntouched(out, 1024, "FormatTextTo");
 }
 
 TEST(TextRoutines, SearchAndLength) {
@@ -82,23 +116,38 @@
 
 TEST(TextRoutines, CopyAppendFill) {
   char buffer[16];
+  FillGuard(buffer);
+  // Filled with another byte than the guard, so that both ends of the fill show.
+  MemFill(buffer, '.', 12);
+  EXPECT_EQ(std::string(buffer, 12), std::string(12, '.'));
+  ExpectUntouched(buffer, 12, "MemFill");
   MemFill(buffer, '#', sizeof buffer);
   EXPECT_STREQ(TextCopy(buffer, "abc"), "abc");
-  EXPECT_EQ(buffer[4], '#');
+  ExpectUntouched(buffer, 4, "TextCopy");
   EXPECT_STREQ(TextAppend(buffer, "de"), "abcde");
+  ExpectUntouched(buffer, 6, "TextAppend");
   char copy[16];
+  FillGuard(copy);
   MemCopy(copy, buffer, 6);
   EXPECT_STREQ(copy, "abcde");
+  ExpectUntouched(copy, 6, "MemCopy");
 }
 
 // At or past the bound, exactly bound bytes are copied with no terminator. A shorter source is
 // copied with its terminator, and the bytes after it are left untouched.
 TEST(TextRoutines, BoundedCopyAddsNoTerminatorAtTheLimit) {
   char buffer[8];
-  memset(buffer, '#', sizeof buffer);
+  FillGuard(buffer);
   TextCopyBounded(buffer, "abcdef", 3);
   EXPECT_EQ(std::string(buffer, 8), "abc#####");
-  memset(buffer, '#', sizeof buffer);
+  // A bound equal to the length leaves no room for the terminator. One more byte does.
+  FillGuard(buffer);
+  TextCopyBounded(buffer, "abc", 3);
+  EXPECT_EQ(std::string(buffer, 8), "abc#####");
+  FillGuard(buffer);
+  TextCopyBounded(buffer, "abc", 4);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0####", 8));
+  FillGuard(buffer);
   TextCopyBounded(buffer, "ab", 5);
   EXPECT_EQ(std::string(buffer, 8), std::string("ab\0#####", 8));
 }
@@ -126,14 +175,22 @@
       // An escape is never cut in half.
       {"ab\x1b", 4, "ab"},
       {"ab\x1b", 5, "ab^["},
+      {"\x1b\x07", 4, "^["},
+      {"\x1b\x07", 5, "^[^G"},
+      // Plain text may fill the size up to the terminator, and is cut there.
+      {"abc", 4, "abc"},
+      {"abcdef", 4, "abc"},
   };
   for (const Case& c : cases) {
-    char out[64];
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", shown as " + c.shown);
+    char out[64 + kGuard];
+    FillGuard(out);
     // With a size of 4, "ab" and the terminator leave room for only one of the two caret
     // characters, so the escape is left out whole.
     int n = EscapeControls(out, c.size, c.text);
     EXPECT_STREQ(out, c.shown) << c.text;
     EXPECT_EQ(n, int(strlen(c.shown)));
+    ExpectUntouched(out, c.size, "EscapeControls");
   }
 }
 
